The BBS table is built in two ways, from a list of devices or from entries given whole. Each way has its own code for writing strings into the legacy region, working out their real-mode pointers and copying the common device fields. Picking a value by boot number, with the last one repeating, is also written twice. A correction to one version can easily miss the other. Please give these rules one home. Tables, string addresses, status flags and boot results must stay as they are for every started boot, including the different treatment of empty descriptions.

BuildGivenTable and BuildTables both fill mBbs, and both have to put text where real-mode code can find it. Each keeps its own Next cursor starting at kStringAreaStart, adds one byte for the terminator, compares the result with LEGACY_REGION_END, copies through mRegion->Host and subtracts the shifted kStringSegment to get an offset. That is the same algorithm twice, once as a lambda and once inline in a loop.

The two versions also report a missing string differently. The lambda returns offset 0, and its caller derives segment 0 from that. The inline version uses continue to skip the rest of the loop body, so the fields keep the zeros they got from BBS_TABLE{}. Both end at 0:0, but a reader has to work that out. The continue is also fragile, because any statement added after it would silently be skipped for an entry whose description finds no room.

The field copies repeat as well. BootPriority, Bus, Device, Function, Class, SubClass and DeviceType are assigned one by one in both loops, from structs that use the same names for them. A further common field would have to be added in two places, and forgetting one would leave a zero that looks like a valid value.

The third repetition is the choice by boot number. StatusFlagsPerBoot and BootResults follow the same rule: boot 1 takes the first value and the last one repeats. The flags expression raises mBoots to at least 1 before indexing, while the result expression does not. Start calls are counted from 1, so the two agree for any boot that has started, but there is no reason for one rule to have two spellings.

I want a small file-local class, StringArea, that owns the cursor and has one operation, Place. It returns a RealModePointer holding segment and offset together, with 0:0 as its default value. Returning the pair removes the convention that an offset of 0 also implies a segment of 0, and each builder can simply assign both halves. The object lives for one build of the table, so the cursor starts at kStringAreaStart again each time, as the local Next does today.

The empty string is the one case where the builders must keep disagreeing. A device with an empty description gets a pointer to an empty string, which takes one byte, whereas a given entry with no description gets 0:0 and takes nothing. I keep Place neutral: it places whatever it is handed, the empty string included. BuildGivenTable wraps it in a short lambda, PlaceGiven, that answers 0:0 for empty text without calling it. The exception then sits in the builder that needs it.

I considered converting the device list into LegacyBbsEntry values and running a single builder over them. That would remove a loop, but the two inputs do not carry the same data: devices have BootHandlerSegment and BootHandlerOffset, while given entries have Ibv1, Ibv2, a manufacturer and an explicit Index. The merged loop would need a switch for the empty-string rule and a side channel for the handlers. Sharing the mechanics and leaving the two loops separate is simpler to follow.

For the common fields I use a function template, FillDeviceFields, because LegacyBbsDevice and LegacyBbsEntry are unrelated types that merely share member names. A common base struct would need a change to their declarations, and it would probably disturb the designated initializers used for the default devices. StatusFlags stays out of the template, since a given entry may vary it by boot. The BBS_TABLE is packed, but passing the whole row by reference is fine, and its fields are still written by value.

ValueForBoot takes the list, the boot number and a fallback for an empty list. The fallback parameter is typed through the vector's value_type so that the list alone decides the template argument; otherwise a constant of a slightly different type could make deduction fail. It includes the lower bound of 1, which changes nothing for a started boot. For boot number 0 the result lookup would now take the first value, whereas the present expression subtracts 1 from 0 and indexes far outside the list.

As an example, take two given entries with the descriptions "SATA0" and "USB" and no manufacturers. Today "SATA0" takes six bytes at 0xF8100 and gets offset 0x8100, and "USB" follows at offset 0x8106. With StringArea the cursor makes the same steps, so the pointers are 0xF000:0x8100 and 0xF000:0x8106 again. The empty manufacturers are 0:0 both times and do not move the cursor. If ManufacturerIsDescription is set on the first entry, its manufacturer pointer is a copy of the description's pointer, also as now.

In the device list, suppose the first description is empty and the second is "USB". The present loop writes a single terminator at 0xF8100, gives the first row 0xF000:0x8100 and puts "USB" at offset 0x8101. The new loop hands the empty string to Place and arrives at the same two pointers. For the boot-number rule, three flag values on boot 5 select index min(5, 3) - 1, which is 2, before and after. Two boot results on boot 3 select the second one in both versions.

The boundary deserves care. From 0xF8100 up to LEGACY_REGION_END, which is 0x100000, there are 0x7F00 bytes. A text of 0x7EFF characters plus its terminator fills the area exactly and is accepted, because the comparison rejects only sums greater than the end. One character more is refused, and the cursor stays where it was, so a shorter string later in the table may still be placed. I keep the comparison and the order of the check, the copy and the advance as they are.

The order of placement matters too, because addresses depend on it. In a given table the description goes first and the manufacturer second, for each entry in the order of mConfig.Entries, and I leave that untouched. When two entries share an index, both still place their strings, and the later one overwrites the row. Since both pointer halves are assigned unconditionally, no segment from the earlier entry can survive in such a row.

Tests should pin what the two builders share and the point where they differ. I would check exact offsets for two given descriptions, the shared manufacturer pointer, and 0:0 for an empty given string. Beside that belongs a device with an empty description, which must have a nonzero segment. One description that fills the area exactly and one that is a byte too long, followed by a short one, cover the boundary. Flags and results over three boots with two values cover the repetition. These checks hold under the present code as well, so they guard the rewrite directly.

@@ -217,6 +217,56 @@
   *DescriptorCount = UINT32(Self->Descriptors.size());
   *Descriptor = Self->Descriptors.data();
   return EFI_SUCCESS;
+}
+
+// A string pointer as the BBS table stores it; 0:0 stands for "no string".
+struct RealModePointer {
+  uint16_t Segment = 0;
+  uint16_t Offset = 0;
+};
+
+// Lays the strings of one BBS table end to end, from kStringAreaStart up to the end of the region.
+// Each build of the table uses a new object, whose strings replace those of the build before.
+class StringArea {
+public:
+  explicit StringArea(const LegacyRegion &Region) : mRegion(Region) {}
+
+  // Copies Text with its terminator, which Description relies on to find the end. An empty Text is
+  // placed like any other and takes one byte. The result is 0:0 when there is no room.
+  RealModePointer Place(const std::string &Text) {
+    const size_t Size = Text.size() + 1;
+    // mNext stays put when a string does not fit, so a later, shorter one may still find room.
+    if (mNext + Size > LEGACY_REGION_END) return {};
+    std::memcpy(mRegion.Host(mNext), Text.c_str(), Size);
+    // The first string, at 0xF8100, gets 0xF000:0x8100.
+    const RealModePointer Where{kStringSegment, uint16_t(mNext - (uint32_t(kStringSegment) << 4))};
+    mNext += uint32_t(Size);
+    return Where;
+  }
+
+private:
+  const LegacyRegion &mRegion;
+  uint32_t mNext = kStringAreaStart;
+};
+
+// Copies the fields that LegacyBbsDevice and LegacyBbsEntry have in common. StatusFlags is left to
+// the caller, since a given entry may vary it by boot.
+template <class Source> void FillDeviceFields(BBS_TABLE &Row, const Source &From) {
+  Row.BootPriority = From.BootPriority;
+  Row.Bus = From.Bus;
+  Row.Device = From.Device;
+  Row.Function = From.Function;
+  Row.Class = From.Class;
+  Row.SubClass = From.SubClass;
+  Row.DeviceType = From.DeviceType;
+}
+
+// Boot 1 takes the first value and the last one repeats: with three values, boot 5 takes
+// min(5, 3) - 1 = 2, the last one. An empty list gives Fallback on every boot.
+template <class T>
+T ValueForBoot(const std::vector<T> &Values, uint32_t Boot, typename std::vector<T>::value_type Fallback) {
+  if (Values.empty()) return Fallback;
+  return Values[std::min<size_t>(std::max<uint32_t>(Boot, 1), Values.size()) - 1];
 }
 
 // Digits is a minimum width, padded with zeros: Hex(5, 2) gives "0x05", while a larger value takes
@@ -311,46 +361,28 @@
   mBbs.assign(Count, BBS_TABLE{});
   for (BBS_TABLE &E : mBbs)
     E.BootPriority = BBS_IGNORE_ENTRY;
-  uint32_t Next = kStringAreaStart;
-  // The string's offset in the string segment; 0 (with segment 0) when it has none.
-  auto Place = [&](const std::string &Text) -> uint16_t {
-    // Counts the terminator, which Description relies on to find the end of the text.
-    const size_t Size = Text.size() + 1;
-    // Next stays put when a string does not fit, so a later, shorter one may still find room.
-    if (Text.empty() || Next + Size > LEGACY_REGION_END) return 0;
-    std::memcpy(mRegion->Host(Next), Text.c_str(), Size);
-    // The first string gets 0x8100 and later ones more, so 0 is never a real offset and can stand
-    // for "no string".
-    const uint16_t Offset = uint16_t(Next - (uint32_t(kStringSegment) << 4));
-    Next += uint32_t(Size);
-    return Offset;
+  StringArea Strings(*mRegion);
+  // An empty string of a given entry means a 0:0 pointer and takes no room.
+  auto PlaceGiven = [&Strings](const std::string &Text) {
+    return Text.empty() ? RealModePointer{} : Strings.Place(Text);
   };
   for (const LegacyBbsEntry &Given : mConfig.Entries) {
     // If two given entries share an index, the later one overwrites the fields of the earlier.
     BBS_TABLE &E = mBbs[Given.Index];
-    E.BootPriority = Given.BootPriority;
-    E.Bus = Given.Bus;
-    E.Device = Given.Device;
-    E.Function = Given.Function;
-    E.Class = Given.Class;
-    E.SubClass = Given.SubClass;
-    E.DeviceType = Given.DeviceType;
-    // Boot 1 takes the first value. With three values, boot 5 takes min(5, 3) - 1 = 2, the last
-    // one. Without any, the fixed StatusFlags apply on every boot.
-    const std::vector<uint16_t> &Flags = Given.StatusFlagsPerBoot;
-    E.StatusFlags =
-        Flags.empty() ? Given.StatusFlags : Flags[std::min<size_t>(std::max<uint32_t>(mBoots, 1), Flags.size()) - 1];
+    FillDeviceFields(E, Given);
+    E.StatusFlags = ValueForBoot(Given.StatusFlagsPerBoot, mBoots, Given.StatusFlags);
     E.IBV1 = Given.Ibv1;
     E.IBV2 = Given.Ibv2;
     // The table is packed: its fields are written by value.
-    const uint16_t Description = Place(Given.Description);
-    E.DescStringOffset = Description;
-    E.DescStringSegment = Description != 0 ? kStringSegment : 0;
-    // The description has to be placed first, because the manufacturer may reuse its offset. If
+    const RealModePointer Description = PlaceGiven(Given.Description);
+    E.DescStringOffset = Description.Offset;
+    E.DescStringSegment = Description.Segment;
+    // The description has to be placed first, because the manufacturer may reuse its pointer. If
     // the description found no room, the shared manufacturer pointer is 0:0 as well.
-    const uint16_t Manufacturer = Given.ManufacturerIsDescription ? Description : Place(Given.Manufacturer);
-    E.MfgStringOffset = Manufacturer;
-    E.MfgStringSegment = Manufacturer != 0 ? kStringSegment : 0;
+    const RealModePointer Manufacturer =
+        Given.ManufacturerIsDescription ? Description : PlaceGiven(Given.Manufacturer);
+    E.MfgStringOffset = Manufacturer.Offset;
+    E.MfgStringSegment = Manufacturer.Segment;
   }
 }
 
@@ -366,30 +398,19 @@
     return;
   }
   mBbs.assign(mConfig.Devices.size(), BBS_TABLE{});
-  uint32_t Next = kStringAreaStart;
+  StringArea Strings(*mRegion);
   for (size_t I = 0; I < mConfig.Devices.size(); ++I) {
     const LegacyBbsDevice &D = mConfig.Devices[I];
     BBS_TABLE &E = mBbs[I];
-    E.BootPriority = D.BootPriority;
-    E.Bus = D.Bus;
-    E.Device = D.Device;
-    E.Function = D.Function;
-    E.Class = D.Class;
-    E.SubClass = D.SubClass;
-    E.DeviceType = D.DeviceType;
+    FillDeviceFields(E, D);
     E.StatusFlags = D.StatusFlags;
     E.BootHandlerSegment = D.BootHandlerSegment;
     E.BootHandlerOffset = D.BootHandlerOffset;
     // An empty description still takes one byte and gets a pointer to an empty string here, while
-    // BuildGivenTable leaves that pointer 0:0.
-    const size_t Size = D.Description.size() + 1;
-    if (Next + Size > LEGACY_REGION_END) continue; // no room left: the entry has no description
-    std::memcpy(mRegion->Host(Next), D.Description.c_str(), Size);
-    // Set only once the text is in place: Description takes segment 0 to mean that the entry has
-    // none.
-    E.DescStringSegment = kStringSegment;
-    E.DescStringOffset = uint16_t(Next - (uint32_t(kStringSegment) << 4));
-    Next += uint32_t(Size);
+    // BuildGivenTable leaves that pointer 0:0. Without room the entry has no description.
+    const RealModePointer Description = Strings.Place(D.Description);
+    E.DescStringOffset = Description.Offset;
+    E.DescStringSegment = Description.Segment;
   }
   BuildHddInfo();
 }
@@ -578,10 +599,8 @@
     for (const BBS_TABLE &E : mBbs)
       Record.Priorities.push_back(uint16_t(E.BootPriority));
     Record.Mailbox = Mailbox();
-    const std::vector<EFI_STATUS> &Results = mConfig.BootResults;
-    // Chosen by boot number with the last result repeating: with two results, boot 3 takes the
-    // second.
-    Record.Status = Results.empty() ? EFI_SUCCESS : Results[std::min<size_t>(mBoots, Results.size()) - 1];
+    // With two results, boot 3 takes the second.
+    Record.Status = ValueForBoot(mConfig.BootResults, mBoots, EFI_SUCCESS);
     // Recorded before the status is examined, so refused attempts leave an event as well.
     RecordBootEvent("LegacyBoot", LegacyBootDetail(Record));
     Status = Record.Status;
